The output gain has almost no coverage at processor level. The expected dry samples assume 0 dB, and no test drives the processor at another chosen level. A gain applied on the wrong side of the soft clip, to one channel alone, or as a sudden jump could go unnoticed.

Please cover the control through the whole processor: settled levels in each channel layout, a change and a reversal midway, an oversized block, loud input into the clip, and a sounding effect. The direct output stage checks and the allocation test should also involve a gain other than 1.

The gap starts in the helper that supplies the expected samples. `clipped` calls `plugin::OutputStage::process` with a fixed gain of 1, so any processor test that compares against it can only describe the dry path at 0 dB. `DryPathsPerChannel` then checks with `ASSERT_EQ` that each output channel matches that value. This is a strong check of routing, but it says nothing about the gain.

The direct checks of the output stage have a similar hole. The numeric expectations beside the 0.87417 line pass a gain of 1, and the only call there with another factor, 1.9953, asserts just that the result stays within 1.5. A stage that multiplied by the gain after the clip would satisfy the numeric checks, because multiplying by 1 gives the same result on either side of the `tanh`.

I let `clipped` take the gain as a second argument with a default of 1. The existing exact comparisons then keep their meaning and their strictness, and the new tests share the same arithmetic. I keep the `volatile` copy of the dry sample, since the reason in the comment still holds: the `tanh` has to be the library's run-time one.

The expected factor should come from the parameter itself and not from a number typed into each test. `linearGain` reads the plain value back and converts it with `decibelsToLinear`, which the program documents as the conversion the audio callback uses. The output gain has steps of 0.1 dB, so the value read back also reflects any rounding in that snapping. I still compare with a tolerance, because I have not confirmed that the callback reaches the last bit by the same route.

The main uncertainty is the length of the gain's ramp. The processor holds a linear smoother for the gain, but its duration is probably the mix's and I would have to check that. I therefore assert no step count. `settle` runs slightly more than a second of quiet constant input through the processor, which should be far longer than any sensible control ramp, and only after that do the tests expect a definite level. Quiet input keeps the tone at zero, so the samples remain computable.

In `DryPathsPerChannel` I add settled checks at -12 dB and +6 dB for each of the existing layouts. Take a dry sample of 0.003. At 0 dB the present expectation is about 0.003. At -12 dB the factor is about 0.251, so the expected output is about 0.00075, and at +6 dB it is about 0.00599. The tolerance of 1e-7 is tiny beside those differences, so a gain that is ignored or applied to one channel alone fails at once. The stereo case keeps its two different inputs, so swapped channels would fail as well.

A settled level alone does not show that a change is smooth. For that I raise the gain from -18 dB to +6 dB on constant input and require the output not to fall from one sample to the next. The very first sample must still lie in the lower half of the distance, which rules out an immediate jump. This works for any ramp of more than a few samples, and the final sample must match the new level.

The reversal deserves its own test, because a smoother can go wrong when its target moves while it is busy. I let the rise run for 64 samples and then ask for -18 dB again. The next sample must not be above the level already reached, and it must still be nearer to that level than to the low one. After settling, the output has to be back at about 0.00038 for an input of 0.003. Snapping to either end would break one of these conditions.

Oversized blocks are a plausible place for a gain to stop short or to run at the wrong speed, for example if the smoother advanced once per channel. One block of 48000 samples against an announced maximum of 128 covers this. I check the last sample of both outputs against the settled level, and I require the two channels to be equal all the way through. The input is mono, so both outputs have the same dry signal and should follow a single ramp.

Quiet samples cannot tell which side of the clip the gain is on, because `tanh` is almost linear there. A sine with a peak of 1 can. With the gain at +6 dB ahead of the clip, the peak comes out at about 1.30. With the gain behind it, the peak would be about 0.874 times 1.995, or 1.74. I compare every sample with `clipped`, and I also check that the loudest one lies between 1.2 and the ceiling of 1.5, so the test cannot pass on a weak signal. The mix is 0 here, so a sounding tone is multiplied by zero and does not disturb the expectation.

The direct output stage checks get the same distinction in a small form. A blend of 0.5 with a gain of 2 must give 0.87417, the value that an input of 1 gives at unity. Clipping first would give about 0.96454 instead. A second call mixes 0.25 dry and 0.75 tone equally, which is also a blend of 0.5, so the gain is seen to cover the tone as well as the dry part.

The last question is whether the gain reaches back into the effect. I run two processors on the same sine, one at 0 dB and one at -12 dB, and compare them once the gain has had over a second to arrive. Undoing the clip on the first output, applying the factor and clipping again must give the second output. The tone's random drift does not get in the way, since the generators are seeded with fixed values and both instances draw the same sequence.

That comparison would mean little if the effect were silent, so I also expect state 4, the sustaining state, at the end. State, pitch and confidence have to agree exactly between the two processors, because the values handed to the state machine include no output gain. For the audio I allow 1e-4, as `atanh` followed by `tanh` costs a few bits.

The allocation test needs only a different gain set before counting begins, so that the measured blocks start with a new target pending. Setting it inside the counted scope would be wrong, because the host-facing setter notifies listeners, and any allocation there is not the callback's. I considered turning the existing mix tests into shared mix and gain tests, but they rely on an exact 960-step ramp, and I do not want to claim that length for the gain without having confirmed it.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole processor through prepare and process calls and checks the audio it returns.
  * Input kept below the gate leaves the tone silent, so the output depends on the dry input, the
- * mix and the final clip, and expected samples can be computed directly. Louder sines make the
- * effect sound for the longer runs. A mix set before prepareToPlay is where the smoother starts;
- * one set afterwards is a target it ramps to.
+ * mix, the output gain and the final clip, and expected samples can be computed directly. Louder
+ * sines make the effect sound for the longer runs. A mix set before prepareToPlay is where the
+ * smoother starts; one set afterwards is a target it ramps to. A new output gain is given a second
+ * to arrive before a definite level is expected of it.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,12 @@
 
 namespace
 {
-// The dry path at mix 0 and 0 dB. Evaluated at run time: a compile-time tanh of a constant is correctly
-// rounded and may differ in the last bit from the library's.
-float clipped(float dry)
+// The dry path at mix 0, with the output gain as a linear factor (1 is 0 dB). Evaluated at run time: a
+// compile-time tanh of a constant is correctly rounded and may differ in the last bit from the library's.
+float clipped(float dry, float gain = 1.0f)
 {
     volatile float atRunTime = dry;
-    return plugin::OutputStage::process(atRunTime, 0.0f, 0.0f, 1.0f);
+    return plugin::OutputStage::process(atRunTime, 0.0f, 0.0f, gain);
 }
 
 // Quiet enough to keep the effect idle (below half the -40 dB gate), so the tone is exactly 0.
@@ -34,6 +35,32 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample(channel, i, scale * std::sin(0.05f * static_cast<float>(i + offset)));
+}
+
+// The factor for the output gain the parameter really holds, after any snapping to its steps.
+float linearGain(plugin::PluginProcessor& processor)
+{
+    return plugin::decibelsToLinear(test::plain(processor, "output_gain"));
+}
+
+// Writes one level to every sample of every channel and processes the block in place.
+void processConstant(plugin::PluginProcessor& processor, juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, level);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+}
+
+// Runs a little over one second of quiet input, so that new mix and gain targets have been reached.
+void settle(plugin::PluginProcessor& processor)
+{
+    const int blockSize = processor.getBlockSize();
+    const int blocks = static_cast<int>(processor.getSampleRate()) / blockSize + 1;
+    juce::AudioBuffer<float> buffer(processor.getMainBusNumOutputChannels(), blockSize);
+    for (int block = 0; block < blocks; ++block)
+        processConstant(processor, buffer, quietLevel);
 }
 } // namespace
 
@@ -124,6 +151,23 @@
                 ASSERT_EQ(buffer.getSample(1, i), clipped(dry)) << i;
             }
         }
+
+        // The same input at other output gains: each channel keeps its dry signal and is scaled.
+        for (const float decibels : {-12.0f, 6.0f})
+        {
+            SCOPED_TRACE(decibels);
+            test::setPlain(*processor, "output_gain", decibels);
+            settle(*processor);
+            const float gain = linearGain(*processor);
+            juce::AudioBuffer<float> scaled(input);
+            processor->processBlock(scaled, midi);
+            for (int channel = 0; channel < c.out; ++channel)
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float dry = input.getSample(c.in == 2 ? channel : 0, i);
+                    ASSERT_NEAR(scaled.getSample(channel, i), clipped(dry, gain), 1e-7f) << channel << " " << i;
+                }
+        }
     }
 }
 
@@ -161,6 +205,63 @@
     EXPECT_NEAR(out[479], clipped(dry * (1.0f - 480.0f / 960.0f)), 1e-7f);
 }
 
+TEST(Processor, OutputGainGlidesToItsNewLevel)
+{
+    auto processor = makeProcessor(1, 1, 48000.0, 64);
+    test::setPlain(*processor, "mix", 0.0f);
+    test::setPlain(*processor, "output_gain", -18.0f);
+    settle(*processor);
+    const float low = clipped(quietLevel, linearGain(*processor));
+    juce::AudioBuffer<float> buffer(1, 64);
+    processConstant(*processor, buffer, quietLevel);
+    EXPECT_NEAR(buffer.getSample(0, 63), low, 1e-7f);
+
+    test::setPlain(*processor, "output_gain", 6.0f);
+    const float high = clipped(quietLevel, linearGain(*processor));
+    float previous = low;
+    // 750 blocks of 64 are one second.
+    for (int block = 0; block < 750; ++block)
+    {
+        processConstant(*processor, buffer, quietLevel);
+        // A jump to the new gain would put the very first sample at the high level.
+        if (block == 0)
+        {
+            EXPECT_LT(buffer.getSample(0, 0), 0.5f * (low + high));
+        }
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_GE(buffer.getSample(0, i), previous - 1e-7f) << block << " " << i;
+            previous = buffer.getSample(0, i);
+        }
+    }
+    EXPECT_NEAR(previous, high, 1e-7f);
+}
+
+TEST(Processor, NewGainTargetMidGlideTurnsAround)
+{
+    auto processor = makeProcessor(1, 1, 48000.0, 64);
+    test::setPlain(*processor, "mix", 0.0f);
+    test::setPlain(*processor, "output_gain", -18.0f);
+    settle(*processor);
+    // The quiet input of 0.003 comes out at about 0.00038 here.
+    const float low = clipped(quietLevel, linearGain(*processor));
+
+    juce::AudioBuffer<float> buffer(1, 64);
+    test::setPlain(*processor, "output_gain", 6.0f);
+    processConstant(*processor, buffer, quietLevel);
+    const float reached = buffer.getSample(0, 63);
+    EXPECT_GT(reached, low);
+
+    // The way back starts from the level reached, neither from the abandoned target nor at the end.
+    test::setPlain(*processor, "output_gain", -18.0f);
+    processConstant(*processor, buffer, quietLevel);
+    EXPECT_LE(buffer.getSample(0, 0), reached + 1e-7f);
+    EXPECT_GT(buffer.getSample(0, 0), 0.5f * (low + reached));
+    settle(*processor);
+    processConstant(*processor, buffer, quietLevel);
+    EXPECT_NEAR(buffer.getSample(0, 63), low, 1e-7f);
+}
+
 TEST(Processor, NewMixTargetMidRampRestartsFullRamp)
 {
     auto processor = makeProcessor(1, 1, 48000.0, 480);
@@ -197,6 +298,10 @@
     EXPECT_NEAR(plugin::OutputStage::process(0.1f, 0.0f, 0.0f, 1.0f), 0.09985f, 5e-6f);
     EXPECT_NEAR(plugin::OutputStage::process(0.5f, 0.0f, 0.0f, 1.0f), 0.48227f, 5e-6f);
     EXPECT_NEAR(plugin::OutputStage::process(1.0f, 0.0f, 0.0f, 1.0f), 0.87417f, 5e-6f);
+    // The gain comes before the clip: a blend of 0.5 doubled gives what 1 gives, not twice 0.48227.
+    // The second blend is half of 0.25 dry and half of 0.75 tone.
+    EXPECT_NEAR(plugin::OutputStage::process(0.5f, 0.0f, 0.0f, 2.0f), 0.87417f, 5e-6f);
+    EXPECT_NEAR(plugin::OutputStage::process(0.25f, 0.75f, 0.5f, 2.0f), 0.87417f, 5e-6f);
     EXPECT_EQ(plugin::OutputStage::process(0.7f, 0.0f, 1.0f, 1.0f), 0.0f); // mix 1: only the tone
     EXPECT_LE(std::abs(plugin::OutputStage::process(1.0f, 2.25f, 0.5f, 1.9953f)), 1.5f);
 }
@@ -238,6 +343,20 @@
     // Compares the raw event bytes, so a changed timestamp or velocity counts as well as a changed
     // note.
     EXPECT_TRUE(std::equal(midi.data.begin(), midi.data.end(), midiBefore.data.begin()));
+}
+
+TEST(Processor, OutputGainReachesTheEndOfAnOversizedBlock)
+{
+    auto processor = makeProcessor(1, 2, 48000.0, 128);
+    test::setPlain(*processor, "mix", 0.0f);
+    test::setPlain(*processor, "output_gain", -12.0f);
+    // One second in a single block, 375 times the announced maximum.
+    juce::AudioBuffer<float> buffer(2, 48000);
+    processConstant(*processor, buffer, quietLevel);
+    // Both outputs carry the mono input, so they differ if the gain moves on between channels.
+    for (int i = 0; i < 48000; ++i)
+        ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i)) << i;
+    EXPECT_NEAR(buffer.getSample(0, 47999), clipped(quietLevel, linearGain(*processor)), 1e-7f);
 }
 
 TEST(Processor, PitchScheduleFollowsSampleRateAndBlockSize)
@@ -271,6 +390,31 @@
     }
 }
 
+TEST(Processor, LoudInputIsClippedAfterTheOutputGain)
+{
+    auto processor = makeProcessor(1, 1, 48000.0, 256);
+    // At mix 0 the tone is multiplied by 0, so the samples stay predictable even if it sounds.
+    test::setPlain(*processor, "mix", 0.0f);
+    test::setPlain(*processor, "output_gain", 6.0f);
+    settle(*processor);
+    const float gain = linearGain(*processor);
+    juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    for (int block = 0; block < 100; ++block)
+    {
+        juce::AudioBuffer<float> buffer(1, 256);
+        fillChannel(buffer, 0, 1.0f, block * 256);
+        juce::AudioBuffer<float> input(buffer);
+        processor->processBlock(buffer, midi);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(buffer.getSample(0, i), clipped(input.getSample(0, i), gain), 1e-5f) << block << " " << i;
+        loudest = juce::jmax(loudest, buffer.getMagnitude(0, 256));
+    }
+    // The peak is about 1.30; with the gain behind the clip it would be about 1.74.
+    EXPECT_GT(loudest, 1.2f);
+    EXPECT_LE(loudest, 1.5f);
+}
+
 TEST(Processor, NonFiniteInputLeavesOutputFinite)
 {
     auto processor = makeProcessor(2, 2, 48000.0, 256);
@@ -297,6 +441,39 @@
     EXPECT_TRUE(std::isfinite(processor->telemetry.pitchHz.load()));
 }
 
+TEST(Processor, OutputGainActsAfterTheEffect)
+{
+    auto reference = makeProcessor(1, 2, 48000.0, 256);
+    auto lowered = makeProcessor(1, 2, 48000.0, 256);
+    test::setPlain(*lowered, "output_gain", -12.0f);
+    const float gain = linearGain(*lowered);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 300; ++block)
+    {
+        juce::AudioBuffer<float> full(2, 256);
+        full.clear();
+        fillChannel(full, 0, 0.4f, block * 256);
+        juce::AudioBuffer<float> soft(full);
+        reference->processBlock(full, midi);
+        lowered->processBlock(soft, midi);
+        // 200 blocks are 51200 samples, more than a second for the gain to arrive.
+        if (block < 200)
+            continue;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+            {
+                // Undoing the clip at 0 dB gives the blend that both processors should share.
+                const float blend = 1.5f * std::atanh(full.getSample(channel, i) / 1.5f);
+                ASSERT_NEAR(soft.getSample(channel, i), clipped(blend, gain), 1e-4f) << block << " " << i;
+            }
+    }
+    // The tone is sounding, and what the effect measures and decides does not depend on the gain.
+    EXPECT_EQ(reference->telemetry.state.load(), 4);
+    EXPECT_EQ(lowered->telemetry.state.load(), reference->telemetry.state.load());
+    EXPECT_EQ(lowered->telemetry.pitchHz.load(), reference->telemetry.pitchHz.load());
+    EXPECT_EQ(lowered->telemetry.confidence.load(), reference->telemetry.confidence.load());
+}
+
 TEST(Processor, NaNAutomationCountsAsTheDefault)
 {
     // Hosts hand over normalised values unchecked; a NaN must not turn the output into NaN.
@@ -332,6 +509,8 @@
     {
         SCOPED_TRACE(rate);
         auto processor = makeProcessor(2, 2, rate, 512);
+        // Set before counting starts, so the measured blocks begin with a new gain to move to.
+        test::setPlain(*processor, "output_gain", -6.0f);
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         juce::Random random(7);
